An engine path made of the game folder's engine path followed directly by a forward slash is not recognised as lying in the game folder. It loses the folder's real file-system name, which matters when that name has characters Shift-JIS lacks, and it is not located through the open folder handle. Accept a forward slash there just like a backslash, both for native paths and for locating files.

`NativePath` and `LocateFile` each decide for themselves whether a path lies in the game folder, with the same condition. The path must start with `game.engine`, and it must then either end or continue with a backslash. A forward slash at that position fails the test, although it is a perfectly usable separator everywhere later in the path: the conversion turns backslashes into slashes, so a slash that is already there ends up meaning the same thing. Past the game folder's own name, the one place where the choice of separator matters is directly after it, and nothing tells the caller so.

The result is wrong in a quiet way. Take a game folder whose native name is `/home/café` and whose engine form is `\home\caf?`, because Shift-JIS has no é. For `\home\caf?\savedata/a.dat`, `NativePath` gives `/home/café/savedata/a.dat`. For `\home\caf?/savedata/a.dat`, the condition fails and the whole path goes through `ConvertEnginePath`, which gives `/home/caf?/savedata/a.dat`, a folder that most likely does not exist. `LocateFile` skips its `game.fd` branch for the same input, so the file is no longer found relative to the held folder and a rename of that folder during play would lose it. With the slash accepted, `NativePath` gives the `café` path for both spellings, and `LocateFile` gives `game.fd` with `savedata/a.dat`, provided the handle is open.

I could add a second comparison to both conditions, but then two copies of a longer rule have to stay in step, and a path that one function places in the game folder and the other does not is exactly the kind of fault to avoid. Instead I put the decision into one helper, `BelowGameFolder`, which returns what follows the folder, or `std::nullopt` for a path outside it. Normalising every slash to a backslash before the comparison is the other option. It would copy the path on each call and also change how the game folder part itself is matched, which is more than this needs: that part is still compared exactly as `game.engine` spells it.

The edge cases follow from the helper. An empty `game.engine` still matches nothing. A path equal to the folder gives an empty remainder, so `LocateFile` still answers `.` for it. A sibling such as `\home\caf?2\a.dat` is still outside, because its next byte is neither separator. Looking at a single byte is safe here: the matched prefix is the complete engine name of the folder, so the next byte begins a new character and cannot be the second half of a double-byte one. `LocateFile` already strips leading slashes from the converted remainder, so it needs no further handling for the new spelling.

Callers that build their paths with `JoinPath` and `ExeDir` get a backslash after the folder, and they see the same results as before. A test should use a folder name with é and check that both spellings give the same `NativePath` and the same `LocateFile` result, and that the sibling folder stays outside.

@@ -63,6 +63,18 @@
     return state.fromProcess;
 }
 
+// What follows the game folder in an engine path: empty for the folder
+// itself, else text that starts with a separator; nothing for a path outside
+// the folder. A slash separates here as well as a backslash, as it does in
+// the rest of an engine path once that is converted.
+std::optional<std::string_view> BelowGameFolder(const GameFolderPaths& game, std::string_view sjisPath) {
+    const std::string_view root = game.engine;
+    if (root.empty() || sjisPath.substr(0, root.size()) != root) return std::nullopt;
+    const std::string_view rest = sjisPath.substr(root.size());
+    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 // Shift-JIS to UTF-8 and backslashes to slashes, with no game folder in it.
 std::string ConvertEnginePath(std::string_view sjisPath) {
     // In UTF-8 the byte 0x5C is never part of another character, so the
@@ -116,10 +128,8 @@
     // A path below the game folder keeps that folder's own file-system name;
     // only the part after it came from the game's files.
     const GameFolderPaths& game = CurrentGameFolder();
-    const std::string_view root = game.engine;
-    if (!root.empty() && sjisPath.substr(0, root.size()) == root &&
-        (sjisPath.size() == root.size() || sjisPath[root.size()] == '\\')) {
-        return game.native + ConvertEnginePath(sjisPath.substr(root.size()));
+    if (const std::optional<std::string_view> below = BelowGameFolder(game, sjisPath)) {
+        return game.native + ConvertEnginePath(*below);
     }
     return ConvertEnginePath(sjisPath);
 }
@@ -170,10 +180,9 @@
 
 FileLocation LocateFile(std::string_view sjisPath) {
     const GameFolderPaths& game = CurrentGameFolder();
-    const std::string_view root = game.engine;
-    if (game.fd >= 0 && !root.empty() && sjisPath.substr(0, root.size()) == root &&
-        (sjisPath.size() == root.size() || sjisPath[root.size()] == '\\')) {
-        std::string rest = ConvertEnginePath(sjisPath.substr(root.size()));
+    const std::optional<std::string_view> below = BelowGameFolder(game, sjisPath);
+    if (game.fd >= 0 && below.has_value()) {
+        std::string rest = ConvertEnginePath(*below);
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return FileLocation{game.fd, rest.empty() ? std::string(".") : rest};
     }
